DeleteKeyTree calls itself for every level of a registry tree. Each level keeps its own path buffers on the stack and its key open until everything below it is gone, so a deep tree costs stack space and open handles in proportion to its depth. Setup should be able to remove a tree of any depth that fits KEY_PATH_SIZE with a fixed amount of stack and at most one key open at a time. The deletion order, log lines and error results for subkeys should stay as they are. A starting path that does not itself fit should be refused with the existing too-long error.

DeleteKeyTree opens the key at path, asks for the subkey at index 0, builds the full path of that subkey in childPath and calls itself with it. When enumeration finds nothing more, it deletes the key, writes a trace line and closes the handle. The order is right: a key is deleted only after its subkeys, which matters because RegDeleteKeyA on Windows 95 removes subkeys too. The cost is what each pending call holds while it waits for the one below.

Each call has name and childPath, both KEY_PATH_SIZE bytes, and KEY_PATH_SIZE is 512. That makes 1024 bytes of buffers per level, plus one open RegKey, because SysRegCloseKey is reached only after the whole subtree is finished. The path limit does bound the depth, but not tightly. Starting from "Deep", which is 4 characters long, every level adds at least a backslash and one character, so 253 levels fit below it. With the first key that is 254 nested calls, about 254 KB of buffers and 254 keys open together.

Almost all of this is redundant, since every childPath begins with the path of the call above it. One buffer can therefore hold the key being worked on: going down appends a backslash and a name, and going up cuts them off again. Nothing else from a parent's call is needed later, because index 0 is asked for each time and no enumeration position has to survive. The handle can go as well if the parent is opened again on the way back up. I put open, enumerate and close into a small helper, FirstSubkey, so that no key stays open across a step of the walk or during a deletion.

The way back up needs some care. Searching for the last backslash looks simplest, but these are ANSI calls, and in some double-byte code pages the second byte of a character has the value of a backslash. A byte search could then cut a name in the middle and leave the path of a wrong key. I record the length of the parent's path before each descent instead, and restoring it is exact whatever the name contains. Every level adds at least two characters and a path holds at most 511, so the depth cannot exceed 255 and KEY_PATH_SIZE / 2 entries, which is 256, are enough. As uint16_t they take 512 bytes, and the three arrays together take 1536 bytes at any depth.

Take a tree Deep with the subkey a, which has the subkey b. Today there are three nested calls, 3072 bytes of buffers and three open keys when Deep\a\b is deleted. With the loop, the buffer goes from Deep to Deep\a to Deep\a\b, that key is deleted, and the buffer is cut back to Deep\a and then to Deep. The trace lines come out in the same order, deepest first, and no key of the tree is open at any of the three deletions.

The price is more opens. A key with n subkeys is opened n + 1 times instead of once, so the three-key chain needs five opens where it needs three now. For a one-time removal of a few small trees I accept that, and the alternative of keeping parents open would bring back the handle per level. It also means that a parent which disappears or becomes inaccessible between two steps makes its next open fail, and that code is returned.

The error results for subkeys keep their meaning. A failed open or a failed delete ends the walk with its own code, and the keys above it are left in place. The length check uses the same capacity: a path of 509 characters plus a backslash and a one-character name gives 511 and fits, while 510 characters plus the same gives 512 and returns KEY_PATH_TOO_LONG. Any enumeration failure still counts as the end of the subkeys, as it does now.

One result does change. The starting path is now copied into the buffer, so a path of 512 characters or more returns KEY_PATH_TOO_LONG before any registry call, where today it goes straight to SysRegOpenKeyAll. RemoveShellRegistrations builds its class paths in a KEY_PATH_SIZE buffer itself, so its calls are not affected. The comment above the constant speaks only of subkeys and has to cover this case too.

A test should pin the deletion order on a branching tree, where a parent with two subkeys shows that the walk returns to the right place. It should also remove a chain of one-character names down to the path limit, try the 511 and 512 character cases, and check that a denied subkey leaves its parents in place. If the fake registry can count open keys, at most one should be open at any time, and none after each return.

@@ -4,12 +4,17 @@
 #include "platform/text.h"
 #include "shellext/shellext.h"
 
-// Given when a subkey's full path would need KEY_PATH_SIZE characters or
+// Given when the full path of a tree's first key or of a subkey would need
+// KEY_PATH_SIZE characters or
 // more. Following it would mean a cut path (the wrong key, or a loop over the
 // same index-0 subkey for ever), and deleting the parent anyway would take the
 // whole tree on Windows 95, whose RegDeleteKeyA removes subkeys too. So that
 // tree stops there, as it does at a subkey that cannot be opened.
 constexpr long KEY_PATH_TOO_LONG = 206;  // ERROR_FILENAME_EXCED_RANGE
+
+// More levels than a path can have: each adds a backslash and at least one
+// character to it.
+constexpr int KEY_LEVELS = KEY_PATH_SIZE / 2;
 
 static const char* const CLASS_IDS[] = {
     "{3f91c274-6a05-11cf-8d34-0f2b7c5e9a10}", "{3f91c275-6a05-11cf-8d34-0f2b7c5e9a10}",
@@ -30,6 +35,18 @@
     ".ZIP\\ShellEx\\{00021500-0000-0000-c000-000000000046}",
 };
 
+// Gives the first subkey of the key `path`, an empty name when it has none.
+// Returns the open's code; the key is closed again in every case.
+static long FirstSubkey(RegKey root, const char* path, char* name, uint32_t size) {
+    RegKey key = 0;
+    long result = SysRegOpenKeyAll(root, path, &key);
+    if (result != ERROR_SUCCESS) return result;
+    // Index 0 each time: deleting a child moves the next one into its place.
+    if (SysRegEnumKey(key, 0, name, size) != ERROR_SUCCESS) name[0] = '\0';
+    SysRegCloseKey(key);
+    return ERROR_SUCCESS;
+}
+
 static const char* RootName(RegKey root) {
     if (root == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
     if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
@@ -38,31 +55,30 @@
 }
 
 long DeleteKeyTree(RegKey root, const char* path) {
-    RegKey key = 0;
-    long result = SysRegOpenKeyAll(root, path, &key);
-    if (result != ERROR_SUCCESS) return result;
+    char current[KEY_PATH_SIZE];  // the key in hand, somewhere in the tree
+    if (!CopyText(current, sizeof current, path)) return KEY_PATH_TOO_LONG;
 
     char name[KEY_PATH_SIZE];
-    char childPath[KEY_PATH_SIZE];
+    // Where to cut `current` on the way back up. Not searched for: a backslash
+    // byte can be the second half of a double-byte character in a name.
+    uint16_t parentLength[KEY_LEVELS];
+    int depth = 0;
     for (;;) {
-        // Index 0 each time: deleting a child moves the next one into its place.
-        if (SysRegEnumKey(key, 0, name, sizeof name) != ERROR_SUCCESS) {
-            result = SysRegDeleteKey(root, path);  // its values go with it
-            if (result == ERROR_SUCCESS)
-                ShellExtHost.trace("Registry key deleted: %s\\%s", RootName(root), path);
-            break;
+        long result = FirstSubkey(root, current, name, sizeof name);
+        if (result != ERROR_SUCCESS) return result;
+        if (name[0]) {
+            parentLength[depth++] = static_cast<uint16_t>(TextLength(current));
+            if (!AppendText(current, sizeof current, "\\") ||
+                !AppendText(current, sizeof current, name))
+                return KEY_PATH_TOO_LONG;
+            continue;
         }
-        if (!CopyText(childPath, sizeof childPath, path) ||
-            !AppendText(childPath, sizeof childPath, "\\") ||
-            !AppendText(childPath, sizeof childPath, name)) {
-            result = KEY_PATH_TOO_LONG;
-            break;
-        }
-        result = DeleteKeyTree(root, childPath);
-        if (result != ERROR_SUCCESS) break;
+        result = SysRegDeleteKey(root, current);  // its values go with it
+        if (result != ERROR_SUCCESS) return result;
+        ShellExtHost.trace("Registry key deleted: %s\\%s", RootName(root), current);
+        if (depth == 0) return ERROR_SUCCESS;
+        current[parentLength[--depth]] = '\0';
     }
-    SysRegCloseKey(key);
-    return result;
 }
 
 int RemoveShellRegistrations() {
